FindUnitVolume and LoadedVolumeTable must give the same outcome for the same keys, yet each applies the volume table's rules with its own code: the header line, the compared part of a key, the row that ends the data. A rule changed in one can easily be missed in the other. State these rules once for both. Opening a lot should also stop holding the whole file as lines and stop at the row with an empty key. A reading failure met before a search ends should raise an Error from either look-up. Volumes found must stay as they are.

There are two ways to find a unit volume, and they promise the same answer. FindUnitVolume opens the table for one row and stops at its match, while LoadedVolumeTable reads the table once so that a whole lot can be looked up. The fuzz harness checks exactly this equality, so it is a real contract of the program. In the present code, however, only two separately written loops keep it.

The duplication covers every rule of the format that matters here. Both functions treat the first line as the header and take the first column whose cell equals the length key. Both cut a row's key to CellLength characters before comparing it, and both stop at a row whose key is empty. FindUnitVolume expresses the stop as `return NoValue` inside its while loop, and the constructor expresses it as a `break` with a comment. They also differ in their tools: one uses TextLineReader with RowKeyView, the other ReadTextFileLines with RowKey.

The constructor also does more work than the rules ask for. ReadTextFileLines returns every line of the file in `file.lines`, and only then does the loop start, so a row with an empty key ends the loop but not the reading. Everything after that row has already been read, decoded and stored. The whole list also stays alive until the constructor returns, next to the cells being copied into `rows_`.

There is a gap in failure handling too. FindUnitVolume tests `table.ok()` once, just after opening. If `next` later returns false because of a failure rather than the end of the data, the function falls through to `return NoValue`, and the user sees "нет" for a table that was not read to its end. The header promises an Error when the table cannot be read. Whether TextLineReader records a failure after opening still has to be checked in its implementation. Asking `ok()` after each line is harmless if it never does and right if it does.

I therefore put the walk over the table into one file-local class, VolumeTableReader. It opens the table, stands on the header line after construction, and moves with `nextRow()`. `cells()` splits the line it stands on, and `key()` gives the compared part of the row's key. Both look-ups are then written in terms of it, so the end-of-data rule and the header rule each have one home.

One alternative is to let FindUnitVolume build a LoadedVolumeTable and call `unitVolume`. That would remove the duplication in one line, but it would make a single look-up read the whole table and fill two hashes. The function's own comment says that the search stops at the first row whose key matches, and the benchmark measures it on a big table. The reverse alternative, calling FindUnitVolume for each row of a lot, would bring back the repeated reading that LoadedVolumeTable exists to avoid. A shared sequential reader suits both uses.

The class stays in an unnamed namespace, because no other file needs it and the public declarations do not have to change. The members that the constructor fills keep their types and meaning: `header_` in file order, `columns_` mapping a cell to its first column, `keys_` in row order, and `rows_` with the first row for each key. `header_` can now be assigned straight from `cells()`, and the `columns_` loop runs over it.

The cut to CellLength characters also appears in LengthKey and DiameterKey, which make the other side of the comparison. If the table side and the row side ever cut differently, long keys would quietly stop matching. I give the cut one small function template, `comparedPart`, and use it in all these places. It is a template so that a QStringView stays a view, which keeps the line-by-line search free of an allocation per row, while a QString still comes back as a QString.

Splitting needs some care. SplitTableRow fills an array owned by the caller and leaves the cells after the last index as they were, so a short row must not be read past its end. Today FindUnitVolume guards this with `column > last`. In the new class `cells()` copies only the cells up to the last index into a QStringList, so stale cells cannot get out, and `value(column, NoValue)` answers "нет" for a short row. The split also happens only when `cells()` is called, so rows that do not match still cost no split in FindUnitVolume.

The end of the data has to be final. `more_` becomes false when the reader has no further line or when a key is empty, and `nextRow()` does not ask for another line after that. An empty file leaves `more_` false from the start, so `cells()` returns an empty list, the column search gives -1 and the answer is `NoValue`, as now. A header line without cells is a different case: `more_` is true there, so the constructor still collects the row keys as it does today.

Take a table with the header "d\t4.0\t5.0", then the rows "12\t0.05\t0.07", "\t0.06\t0.08" and "14\t0.09\t0.11". For length "5.0" and diameter "12", the present FindUnitVolume finds column 1 and returns "0.07". The new one gets index 1 from `indexOf`, matches the key on the first row and returns "0.07" as well. For diameter "14", the present loop meets the empty key first and returns "нет". In the new code `nextRow()` returns false at that same row, and the result is "нет" again.

For the same table, the present constructor receives all four lines in `file.lines`, stores the row for "12" and breaks at index 2. The new constructor takes the header, the row for "12" and the row with the empty key, and never asks for the line that starts with "14". `keys_` holds just "12" either way. The one difference a caller could notice is that a failure further down the file, after the data has ended, no longer prevents the table from loading. That matches what FindUnitVolume does, since it does not read that far either.

Lifetimes deserve a check because `key_` is a view into `line_`. It is set again on each `nextRow()`, right after `line_` changes, and the constructor converts it with `toString()` before keeping it. The comparison in FindUnitVolume uses it at once. The reader holds a TextLineReader, which owns a QFile and so cannot be copied, and therefore no copy of the class can carry a view into another object's line.

Tests should pin the agreement between the two look-ups on the awkward tables: an empty file, a header without the wanted length, a repeated header cell, a repeated key, a row shorter than the header, a key longer than CellLength characters, and an empty key before the wanted row. Each should give the same text from FindUnitVolume and from `unitVolume`. A missing file should raise an Error from both. A failure in the middle of a file is hard to provoke portably, so I would leave that case to reading the code.

@@ -9,46 +9,93 @@
 #include "tablefile.h"
 #include "tablerow.h"
 
+namespace {
+
+// The part of a key that is compared: its first characters, as many as a cell keeps. A view
+// gives a view, a string a string.
+template <class Text> Text comparedPart(const Text &key)
+{
+    return key.left(CellLength);
+}
+
+// Walks a volume table line by line, for both look-ups. The rules of the table are kept here:
+// the first line is the header, and a row with an empty key ends the data.
+class VolumeTableReader {
+  public:
+    // Opens the table and stands on its header; raises an Error when it cannot be read.
+    explicit VolumeTableReader(const QString &path) : lines_(path, TextFileKind::Table)
+    {
+        raiseFailure();
+        takeLine();
+    }
+
+    // Goes to the next row; false at the end of the data, and from then on.
+    bool nextRow()
+    {
+        if (more_)
+            takeLine();
+        key_ = more_ ? comparedPart(RowKeyView(line_)) : QStringView();
+        more_ = !key_.isEmpty();
+        return more_;
+    }
+
+    // The compared part of the row's key; valid until the next row is taken.
+    QStringView key() const { return key_; }
+
+    // The cells of the line it stands on (the header at first); none past the end of the data.
+    QStringList cells()
+    {
+        if (!more_)
+            return {};
+        const int last = SplitTableRow(line_, cells_);
+        return QStringList(cells_.begin(), cells_.begin() + last + 1);
+    }
+
+  private:
+    void raiseFailure() const
+    {
+        if (!lines_.ok())
+            throw Error(lines_.failure());
+    }
+
+    // A reading that fails half-way is an Error too, not the end of the data.
+    void takeLine()
+    {
+        more_ = lines_.next(line_);
+        raiseFailure();
+    }
+
+    TextLineReader lines_;
+    QString line_;
+    QStringView key_; // into line_
+    RowCellArray cells_;
+    bool more_ = false; // whether it stands on a line of the data
+};
+
+} // namespace
+
 QString FindUnitVolume(const QString &path, const QString &lengthKey, const QString &diameterKey)
 {
     // Read line by line: the search stops at the first row whose key matches.
-    TextLineReader table(path, TextFileKind::Table);
-    if (!table.ok())
-        throw Error(table.failure());
-    QString line;
-    if (!table.next(line))
-        return NoValue;
-
-    // The header's cells are overwritten by the row's split, so the column is found first.
-    RowCellArray cells;
-    const int headerLast = SplitTableRow(line, cells);
-    int column = -1;
-    for (int i = 0; i <= headerLast && column < 0; ++i)
-        if (cells[i] == lengthKey)
-            column = i;
+    VolumeTableReader table(path);
+    const qsizetype column = table.cells().indexOf(lengthKey);
     if (column < 0)
         return NoValue;
 
-    while (table.next(line)) {
-        const QStringView key = RowKeyView(line);
-        if (key.isEmpty())
-            return NoValue;
-        if (key.left(CellLength) == diameterKey) {
-            const int last = SplitTableRow(line, cells);
-            return column > last ? NoValue : cells[column];
-        }
-    }
+    while (table.nextRow())
+        if (table.key() == diameterKey)
+            return table.cells().value(column, NoValue);
     return NoValue;
 }
 
 QString LengthKey(const ItemRow &row, std::optional<int> category)
 {
-    return category ? FormatInteger(*category, 0) : row.length.text().left(CellLength);
+    return category ? FormatInteger(*category, 0) : comparedPart(row.length.text());
 }
 
 QString DiameterKey(const ItemRow &row)
 {
-    return row.diameter.text().left(CellLength);
+    return comparedPart(row.diameter.text());
 }
 
 void WriteRowVolume(ItemRow &row, const QString &outcome)
@@ -90,30 +137,17 @@
 
 LoadedVolumeTable::LoadedVolumeTable(const QString &path)
 {
-    const TextFileLines file = ReadTextFileLines(path, TextFileKind::Table);
-    if (!file.ok())
-        throw Error(file.failure);
-    if (file.lines.isEmpty())
-        return;
-    RowCellArray cells;
-    const int headerLast = SplitTableRow(file.lines.front(), cells);
-    for (int i = 0; i <= headerLast; ++i) {
-        header_.append(cells[i]);
-        if (!columns_.contains(cells[i]))
-            columns_.insert(cells[i], i);
-    }
-    for (qsizetype n = 1; n < file.lines.size(); ++n) {
-        const QString key = RowKey(file.lines[n]);
-        if (key.isEmpty()) {
-            // A row with an empty key ends every search that gets this far.
-            break;
-        }
-        const QString shortKey = key.left(CellLength);
+    VolumeTableReader table(path);
+    header_ = table.cells();
+    for (int i = 0; i < header_.size(); ++i)
+        if (!columns_.contains(header_.at(i)))
+            columns_.insert(header_.at(i), i);
+    while (table.nextRow()) {
+        const QString shortKey = table.key().toString();
         if (rows_.contains(shortKey))
             continue;
         keys_.append(shortKey);
-        const int last = SplitTableRow(file.lines[n], cells);
-        rows_.insert(shortKey, QStringList(cells.begin(), cells.begin() + last + 1));
+        rows_.insert(shortKey, table.cells());
     }
 }
 
